The tests that print or abort a page from the preview window each clear the fake window's visibility flag by hand and then call the queue with the same path and arguments. The unreadable page test also runs both window settings in one loop, so a failed check there does not say which setting it belongs to. Please remove this repetition, so that playing the user at the window is written in one place and the unreadable page test reports its two window settings as separate cases. Every present check must stay.

The queue skips a refresh while the preview window is visible, so a test that plays the user has to clear `FVisible` on `TFakeWindow` before it prints. Today that rule is carried by repetition. Four tests set the flag to false and then call `PrintProcessedFromPreview` with a path converted by `string()`, a copy count of 1 and a delete flag of true. The reason for the order is explained in one of those tests only.

The repetition matters because a wrong order fails quietly. If a test prints first and closes the window afterwards, the print itself may well succeed, but the refresh that follows it is skipped. The failure then shows up later, as a second page that never comes up in the window. Someone writing a new window test has to find the one comment that explains this.

The second weakness is the way two tests handle the window setting. `APageBecomesOneJobWithItsSettings` is parameterised and branches on `withWindow`. `AnUnreadablePageIsLoggedKeptAndPassedBy` loops over false and true and contains nearly the same branch: expect one showing, close the window, print. So one idea, taking a page by whichever way the parameter says, is written twice in two forms.

The loop also costs information. If the check on `LogLinesWith("a.png")` finds 2 where it expects 1, the message gives both numbers and the hint "logged once, then passed by", but not the value of `withWindow`. Both rounds share one line number and one test name, so the reader has to rerun the test with extra output to learn which setting is at fault.

I put the user's part into `TRig`, as `PrintFromWindow` and `AbortFromWindow`. Each closes the window and then calls the queue with 1 copy and the delete flag set, which is what the tests pass today. `TRig` is the right home because it already owns both the fake window and the queue, and because tests outside the parameterised suite need the same steps. The comment about the skipped refresh moves there with the code.

An alternative is to let `TFakeWindow` close itself, for example by clearing the flag after the first visibility query. I reject that, because `WithTheWindowOnlyTheFirstPageIsShown` depends on the window staying visible through a second refresh. Closing has to remain a deliberate act of the test.

`PrintFromWindow` returns the `TResult` instead of asserting inside. The callers keep their `ASSERT_TRUE`, so a failed print is still reported at the line of the test that asked for it, and it still ends that test. `AbortFromWindow` returns nothing, since `AbortFromPreview` returns nothing either. It has a single caller, but with it no test has to touch the flag itself.

The window parameter belongs in the fixture `SpoolMngTake`, which is an empty class today. I give it the folder, the rig and a constructor that copies `GetParam()` into `FShowPreview`. googletest sets the parameter before it constructs the fixture, so reading it there is safe. The folder is declared before the rig, so the rig is destroyed first, just as with the local variables now.

The branch itself becomes `TakePage`. It refreshes the queue and returns at once when the window is off. Otherwise it expects exactly one showing, checks that the page still exists, and prints it. These are the checks the first test makes today. The unreadable page test gains the existence check for `b.png`, which should hold for the same reason: a page shown in the window stays until the user prints it.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without care, a window that never opened would be followed by a string of misleading failures about missing job files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

Take the folder with the text file `a.png` and the good page `b.png`. Today one test function goes through it twice. With false, the refresh makes `b.bmp` directly; with true, `FShown` is 1, the flag is cleared and `b.png` is printed. Both rounds then expect `a.png` to be present, one log line and one item. Under the new form the same two sequences run with the same expected values, but as two cases whose names carry the parameter's index.

For the two queues that show the same `p.png`, the order of events shifts slightly. Now both flags are cleared before the first print. With the rig's method, the second window stays visible while the first queue prints, and closes just before its own print. Each queue is given only its own window and nothing calls the second queue in between, so the results stay as they are: one item in the first queue, none in the second, and the files `p.bmp` and `p.spl`. This is also closer to what two users would do.

Two things need attention around the move. The unreadable page test changes its suite from `SpoolMng` to `SpoolMngTake`, so any test filter that names it in full would have to follow; that still has to be checked in the build scripts. The suite is already parameterised and its comment says that it runs with and without the window, so another `TEST_P` in it should need no further registration. The comment on `TFakeWindow`, which says that a test clears the flag, has to point to the rig instead.

No new test is needed, because the existing checks are what pins this down. The list of files after a take, the comparison of the streamed settings, the second showing after the first print and the single log line for the bad page all stay with their present values. If `PrintFromWindow` ever lost the step that closes the window, the check that expects `FShown` to be 2 after printing `a.png` should fail, so the shared step is itself covered.

@@ -56,8 +56,9 @@
   int32_t FCapacity = 0;
 };
 
-// Becomes visible when shown and stays so until a test clears FVisible, which plays the part of
-// the user finishing with the window.
+// Becomes visible when shown and stays so until FVisible is cleared, which plays the part of the
+// user finishing with the window. Tests do that through the rig's PrintFromWindow and
+// AbortFromWindow.
 class TFakeWindow final : public TSpoolPreviewWindow {
  public:
   bool IsVisible() const override { return FVisible; }
@@ -147,6 +148,19 @@
       names.push_back(fs::path(FQueue->Item(i)->FFileName).filename().string());
     }
     return names;
+  }
+
+  // Plays the user who prints the page shown in the preview window. The window has to count as
+  // closed before printing, because the refresh that follows a print is skipped while it is
+  // visible.
+  TResult PrintFromWindow(const fs::path& page) {
+    FWindow.FVisible = false;
+    return FQueue->PrintProcessedFromPreview(page.string(), 1, true);
+  }
+  // Plays the user who aborts the page shown instead, with the removal flag set.
+  void AbortFromWindow(const fs::path& page) {
+    FWindow.FVisible = false;
+    FQueue->AbortFromPreview(page.string(), 1, true);
   }
 
   fs::path FFolder;
@@ -269,42 +283,47 @@
 // ---------------------------------------------------------------------------------------------
 // Taking pages
 
-class SpoolMngTake : public ::testing::TestWithParam<bool> {};
-
-// Runs once with the preview window and once without; both ways must end in the same files and the
-// same settings.
+// Each test runs once with the preview window and once without. Both ways must end in the same
+// files and the same settings, so only TakePage looks at the parameter.
+class SpoolMngTake : public ::testing::TestWithParam<bool> {
+ protected:
+  SpoolMngTake() { FRig.FTab.FConf.FShowPreview = GetParam(); }
+
+  // Refreshes the queue and, with the window, prints `page` as the one page shown there. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void TakePage(const fs::path& page) {
+    FRig.FQueue->RefreshSpoolQueue();
+    if (!GetParam()) return;
+    ASSERT_EQ(FRig.FWindow.FShown, 1);
+    EXPECT_TRUE(fs::exists(page)) << "the page stays until the user prints it";
+    ASSERT_TRUE(FRig.PrintFromWindow(page));
+  }
+
+  // The folder comes first, so it outlives the rig that works in it.
+  TempDir FDir;
+  TRig FRig{FDir.path()};
+};
+
 TEST_P(SpoolMngTake, APageBecomesOneJobWithItsSettings) {
-  const bool withWindow = GetParam();
-  TempDir dir;
-  TRig rig(dir.path());
-  rig.FTab.FConf.FShowPreview = withWindow;
-  WritePage(dir / "p.png");
-  rig.FQueue->RefreshSpoolQueue();
-  if (withWindow) {
-    ASSERT_EQ(rig.FWindow.FShown, 1);
-    EXPECT_TRUE(fs::exists(dir / "p.png")) << "the page stays until the user prints it";
-    // The window has to count as closed before printing, because the refresh that follows a print
-    // is skipped while it is visible.
-    rig.FWindow.FVisible = false;
-    ASSERT_TRUE(rig.FQueue->PrintProcessedFromPreview((dir / "p.png").string(), 1, true));
-  }
+  WritePage(FDir / "p.png");
+  ASSERT_NO_FATAL_FAILURE(TakePage(FDir / "p.png"));
   // The page itself is gone: it has been replaced by the image and its settings.
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"p.bmp", "p.spl"}));
-  ASSERT_EQ(rig.FQueue->GetItemsCount(), 1);
-  EXPECT_EQ(rig.FQueue->Item(0)->FFileName, (dir / "p.bmp").string());
-  EXPECT_EQ(rig.FQueue->Item(0)->FStatus, SI_WAITING);
-
-  const std::string spl = ReadFile(dir / "p.spl");
+  EXPECT_EQ(FileNames(FDir.path()), (std::vector<std::string>{"p.bmp", "p.spl"}));
+  ASSERT_EQ(FRig.FQueue->GetItemsCount(), 1);
+  EXPECT_EQ(FRig.FQueue->Item(0)->FFileName, (FDir / "p.bmp").string());
+  EXPECT_EQ(FRig.FQueue->Item(0)->FStatus, SI_WAITING);
+
+  const std::string spl = ReadFile(FDir / "p.spl");
   ASSERT_GE(spl.size(), 2u);
   EXPECT_EQ(ToHex(spl.substr(0, 2)), "5C 3A");
-  std::unique_ptr<TPrnConf> read = ReadSpl(dir / "p.spl");
+  std::unique_ptr<TPrnConf> read = ReadSpl(FDir / "p.spl");
   // Builds the expected settings step by step: a copy of the tab's, then the processor's
   // parameters over it, then the path of the job's image in place of the page's.
-  std::unique_ptr<TPrnConf> expected = rig.FTab.FConf.Clone();
-  rig.FProc.FParams.CopyParamsToConfiguration(*expected);
-  expected->FPngFileName = (dir / "p.bmp").string();
+  std::unique_ptr<TPrnConf> expected = FRig.FTab.FConf.Clone();
+  FRig.FProc.FParams.CopyParamsToConfiguration(*expected);
+  expected->FPngFileName = (FDir / "p.bmp").string();
   EXPECT_EQ(read->FSerNoComm, "FTSERIAL1");
-  EXPECT_EQ(read->FPngFileName, (dir / "p.bmp").string());
+  EXPECT_EQ(read->FPngFileName, (FDir / "p.bmp").string());
   EXPECT_EQ(StreamBytes(*read), StreamBytes(*expected));
 }
 
@@ -413,44 +432,32 @@
   rig.FQueue->RefreshSpoolQueue();  // skipped while the window is visible
   EXPECT_EQ(rig.FWindow.FShown, 1);
 
-  rig.FWindow.FVisible = false;
-  ASSERT_TRUE(rig.FQueue->PrintProcessedFromPreview((dir / "a.png").string(), 1, true));
+  ASSERT_TRUE(rig.PrintFromWindow(dir / "a.png"));
   // Printing refreshes the queue itself, which brings up the second page without a call from the
   // test.
   EXPECT_EQ(rig.FWindow.FShown, 2);
   EXPECT_EQ(rig.FProc.ResultsFile(), (dir / "b.png").string());
-  rig.FWindow.FVisible = false;
   // Aborting with the removal flag set deletes the page and makes no job of it.
-  rig.FQueue->AbortFromPreview((dir / "b.png").string(), 1, true);
+  rig.AbortFromWindow(dir / "b.png");
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.bmp", "a.spl"}));
 }
 
-TEST(SpoolMng, AnUnreadablePageIsLoggedKeptAndPassedBy) {
-  for (const bool withWindow : {false, true}) {
-    TempDir dir;
-    TRig rig(dir.path());
-    rig.FTab.FConf.FShowPreview = withWindow;
-    // The name looks like a page but the content can't be decoded. It sorts before b.png, so the
-    // queue has to get past it to reach the good one.
-    WriteFile(dir / "a.png", "not a picture");
-    WritePage(dir / "b.png");
-    rig.FQueue->RefreshSpoolQueue();
-    if (withWindow) {
-      ASSERT_EQ(rig.FWindow.FShown, 1);
-      rig.FWindow.FVisible = false;
-      ASSERT_TRUE(rig.FQueue->PrintProcessedFromPreview((dir / "b.png").string(), 1, true));
-    }
-    EXPECT_TRUE(fs::exists(dir / "a.png"));
-    EXPECT_TRUE(fs::exists(dir / "b.bmp"));
-    // A second pass over the same folder; it must not add another log line for the bad page.
-    rig.FQueue->RefreshSpoolQueue();
-    EXPECT_EQ(rig.LogLinesWith("a.png"), 1) << "logged once, then passed by";
-    EXPECT_EQ(rig.FQueue->GetItemsCount(), 1);
-    // Handed in directly, the failure goes to the caller.
-    TResult r = rig.FQueue->AddInSpool((dir / "a.png").string(), 1, false);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.Message().find("a.png"), std::string::npos) << r.Message();
-  }
+TEST_P(SpoolMngTake, AnUnreadablePageIsLoggedKeptAndPassedBy) {
+  // The name looks like a page but the content can't be decoded. It sorts before b.png, so the
+  // queue has to get past it to reach the good one.
+  WriteFile(FDir / "a.png", "not a picture");
+  WritePage(FDir / "b.png");
+  ASSERT_NO_FATAL_FAILURE(TakePage(FDir / "b.png"));
+  EXPECT_TRUE(fs::exists(FDir / "a.png"));
+  EXPECT_TRUE(fs::exists(FDir / "b.bmp"));
+  // A second pass over the same folder; it must not add another log line for the bad page.
+  FRig.FQueue->RefreshSpoolQueue();
+  EXPECT_EQ(FRig.LogLinesWith("a.png"), 1) << "logged once, then passed by";
+  EXPECT_EQ(FRig.FQueue->GetItemsCount(), 1);
+  // Handed in directly, the failure goes to the caller.
+  TResult r = FRig.FQueue->AddInSpool((FDir / "a.png").string(), 1, false);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.Message().find("a.png"), std::string::npos) << r.Message();
 }
 
 TEST(SpoolMng, StoreDialogOnlyWhenAskedAndThereIsRoom) {
@@ -649,11 +656,10 @@
   // Both windows show the same page before either user prints it.
   one.FQueue->RefreshSpoolQueue();
   two.FQueue->RefreshSpoolQueue();
-  one.FWindow.FVisible = two.FWindow.FVisible = false;
-  ASSERT_TRUE(one.FQueue->PrintProcessedFromPreview((dir / "p.png").string(), 1, true));
-  // The page is gone by now. The second print counts as successful but writes nothing and adds no
-  // item.
-  ASSERT_TRUE(two.FQueue->PrintProcessedFromPreview((dir / "p.png").string(), 1, true));
+  ASSERT_TRUE(one.PrintFromWindow(dir / "p.png"));
+  // The page is gone by now, though the second window is still open on it. The second print counts
+  // as successful but writes nothing and adds no item.
+  ASSERT_TRUE(two.PrintFromWindow(dir / "p.png"));
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"p.bmp", "p.spl"}));
   EXPECT_EQ(one.FQueue->GetItemsCount(), 1);
   EXPECT_EQ(two.FQueue->GetItemsCount(), 0);
